The tests for picture operations in the text and bitmap window suite leave several documented behaviours unchecked, and a wrong implementation could pass. The pixel mask cases cannot tell a mirrored row from a mask with its values swapped, and their comment describes the wrong one. The clip mask cases never meet the exclusive bottom edge, and the hit test only scores a hit on the first row. Selecting strip frames by window id, the size-bounded rectangle copy and resizing a picture need coverage too. Please add cases for these, keep every existing check, and leave the program unchanged.

I start from the pixel mask cases, because there the test says something untrue. The row under test is `DspColourKey` followed by `0xF800`, and the comment states that bits 0 and 1 of the options each swap the two results. The declaration of `WinMaskFromPixels` says something else: option 1 reverses the values, while option 2 mirrors the row. The expected bytes are right under both readings, which is exactly the weakness.

The cause is the length of the row. With one transparent and one opaque pixel, the plain mask is 0, 255. Swapping the values gives 255, 0, and mirroring the order gives 255, 0 as well. For option 3 the two operations cancel under either reading, so the result is 0, 255 again. No two-pixel row holding one pixel of each kind can separate the two meanings, so more option values would not help.

A third pixel settles it. With the row key, `0xF800`, `0xF800`, the plain mask is 0, 255, 255. Option 1 gives 255, 0, 0, and option 2 gives 255, 255, 0, because the order turns round and the values stay. Option 3 gives 0, 0, 255. An implementation that swaps values for option 2 would return 255, 0, 0 and fail, whereas it passes the present cases.

I do not want to lose the two-pixel checks, so the case table gets a count, and the shorter rows use the first two pixels of the same array. The buffer becomes four bytes filled with 7, and the expected vector includes the bytes beyond the count. That keeps all eight existing comparisons and also shows that the function stops at the count it is given. The comment has to change with the table, since its explanation of option 3 is wrong for the longer row.

The clip rectangles have a similar blind spot. The mask covers columns 10 to 13 and rows 10 to 11 with its edges included, while the right and bottom of the clip rectangle are exclusive. The present clip is 11, 0, 13, 100. Its right edge does cut through the mask, so column 13 stays outside, but its bottom edge lies far below row 11. Reading the bottom as inclusive would therefore change no expected string.

The neatest rectangle for this is the mask's own, passed as the clip. Its four numbers are 10, 10, 13, 11, and as a clip they leave out the last column and the last row. Option 1 must then set three bytes and leave five, which is `sss.....`. If both edges were taken as inclusive, the same call would set all eight. This makes the difference between the two conventions visible in one line of the table.

I also add a clip of 10, 10, 14, 12, which covers the mask exactly, and the two missing options for the rectangle that lies apart from it. Together they pin the extremes: with everything inside, options 0 and 2 touch nothing, and with nothing inside, option 0 sets every byte. Several clips now share the same option numbers, so a failure message that prints only the options no longer identifies its case. The message therefore has to print the right and bottom of the clip as well.

The first hit test has points at row 50, and its only other point, at row 51, is expected to miss because it lies outside the rectangle. A lookup that ignores the row entirely would still answer these points correctly. I want a picture of more than one row in which every point has a known answer, and in which the second row differs from the first.

A 3 x 2 picture with opaque pixels only at column 0 of the first row and column 1 of the second does this. The point one right and one down from the corner must find index 4 and hit. If the row were ignored, the lookup would read index 1, which is transparent, and miss. If the height of 2 were used as the row length, it would read index 3, also transparent. I run the picture in the 8-bit and the 16-bit layout, since the byte offset depends on the pixel size.

The copy test ends with the unbounded call on a window without a picture, where every pixel of the output must be 0. `WinCopyBitmapRectSized` promises the same copy into a destination of a given number of bytes, with nothing written past it. I check this promise from both sides. With exactly 8 bytes, the 2 x 2 rectangle at 11, 21 must give 18, 19, 34, 35, and two further pixels set to 0xFFFF must stay as they are.

For destinations that are too small, I look only at what lies past the limit. The declaration does not say whether a short destination receives part of the copy or none of it, so expecting particular pixels inside the limit would be a guess. With a limit of 4 bytes, the third and fourth pixels must still be 0xFFFF, and the first two are left unchecked. The same loop covers the window without a picture, because filling with zeros can overrun a buffer just as copying can.

Resizing gets a test of its own. `WinResizeBitmap` answers 0 without a picture and 1 on success, and it gives the window, the picture record and the pixel block the new size. I check a growth from 4 x 3 to 6 x 5 and then a reduction to 2 x 2. For the block I require at least two bytes for each pixel, not an exact size, because the memory manager may keep a larger block when a picture shrinks. The record is read afresh after each resize, so the check does not depend on an older pointer.

The strip test ends with checks of painted pixels, and the calls that take a window id are a natural continuation there, since the five-frame strip is already loaded. The order 4, 65535, 2, 5 is deliberate: it shows frames 4, 0, 2 and 0, so the frame shown changes at every step, and a call that does nothing is caught. Frame 5 is the first one past the end, and 65535 is the largest value the argument can hold. I check both the source row and the frame read back by id, but I leave the status of these calls alone.

I considered a separate test for each function, but most of these behaviours belong beside data that the tests already set up. Only the resize and the picture of several rows need fresh records. Everything expected follows from the declarations or from values the tests already establish, so the program itself has no reason to change. The summary at the top of the file lists what the tests cover, so it should name the new ground as well.

@@ -1,7 +1,8 @@
 // Text and bitmap windows: text margins and the kept flags, the id-or-raw rule, capitals, the
 // game text's last line, bounded copies of a text, text files, animation strips and stills
-// given frames, pictures reloaded without their alpha forms, paint results, the clipped copy
-// of a rectangle, the pixel hit test in every layout and the byte masks.
+// given frames, also by window id, pictures reloaded without their alpha forms, paint results,
+// the clipped copy of a rectangle and its bounded form, pictures resized, the pixel hit test in
+// every layout and over several rows, and the byte masks with mirrored rows and exclusive edges.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -343,6 +344,21 @@
     EXPECT_EQ(BackAt(49, 49), want);
     EXPECT_EQ(BackAt(50, 49), 0);
     EXPECT_EQ(BackAt(49, 50), 0);
+  }
+  // The calls that take a window id reach the same strip. The frame shown changes at every step,
+  // so a call that did nothing would be noticed; 65535 is the largest frame that can be asked for.
+  const u16 wid = WinGetWindowID(window);
+  frames = 0;
+  WinGetAnimFrameByID(wid, &frames, 1);
+  EXPECT_EQ(frames, 5);
+  for (u16 frame : {4, 65535, 2, 5}) {
+    SCOPED_TRACE(frame);
+    const u16 shown = frame < 5 ? frame : 0;
+    WinSetAnimFrameByID(wid, frame);
+    EXPECT_EQ(b->source_y, 30 * shown);
+    u16 current = 9;
+    WinGetAnimFrameByID(wid, &current, 0);
+    EXPECT_EQ(current, shown);
   }
 }
 
@@ -482,6 +498,50 @@
   const u16 bare = Window(kTraced, 0, 0, 0, 0);
   WinCopyBitmapRect(bare, 0, 0, 2, 2, reinterpret_cast<u8*>(out.data()));
   EXPECT_EQ(out, std::vector<u16>(4, 0));
+  // The bounded form gives the same pixels when the destination is just large enough: 2 x 2
+  // pixels of two bytes are 8 bytes, and the two pixels after them stay.
+  std::vector<u16> sized(6, 0xFFFF);
+  WinCopyBitmapRectSized(window, 11, 21, 2, 2, reinterpret_cast<u8*>(sized.data()), 8);
+  EXPECT_EQ(sized, (std::vector<u16>{18, 19, 34, 35, 0xFFFF, 0xFFFF}));
+  // In a smaller destination only the pixels past its end are looked at: they must stay, with a
+  // picture and without one.
+  for (u16 source : {window, bare})
+    for (u32 bytes : {2u, 4u, 6u}) {
+      std::vector<u16> small(4, 0xFFFF);
+      WinCopyBitmapRectSized(source, 11, 21, 2, 2, reinterpret_cast<u8*>(small.data()), bytes);
+      for (u32 i = bytes / 2; i < 4; ++i) EXPECT_EQ(small[i], 0xFFFF) << bytes << " at " << i;
+    }
+}
+
+TEST_F(TextBitmapTest, AResizedPictureTakesItsWindowAndItsPixelBlockAlong) {
+  // Neither a picture window without a picture nor a window of another class can be resized.
+  EXPECT_EQ(WinResizeBitmap(Window(CLS_BITMAP, 0, 0, 0, 0), 6, 5), 0);
+  EXPECT_EQ(WinResizeBitmap(Window(kTraced, 0, 0, 0, 0), 6, 5), 0);
+  const u16 window = Window(CLS_BITMAP, 10, 20, 0, 0);
+  BITMAP_INFO record{};
+  record.format = 6;
+  record.width = 4;
+  record.height = 3;
+  void* p = nullptr;
+  ASSERT_EQ(MemAllocateMemory(24, &record.pixels, &p, MID_BITMAP, 0), 0);
+  ASSERT_EQ(WinSetBitmapInfo(window, &record), 0);
+  struct Case {
+    u16 w, h;
+  } cases[] = {{6, 5}, {2, 2}};  // larger, then smaller
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    EXPECT_EQ(WinResizeBitmap(window, c.w, c.h), 1);
+    u16 w, h;
+    WinGetSize(window, &w, &h);
+    EXPECT_EQ(w, c.w);
+    EXPECT_EQ(h, c.h);
+    const BITMAP_INFO* b = WinGetBitmapRecord(window);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, c.w);
+    EXPECT_EQ(b->height, c.h);
+    // At least the bytes needed: a block may stay larger than a picture that shrank.
+    EXPECT_GE(MemGetSizeofMemoryBlock(b->pixels), 2u * c.w * c.h);
+  }
 }
 
 TEST_F(TextBitmapTest, TheHitTestSkipsTransparentPixels) {
@@ -503,6 +563,34 @@
   EXPECT_EQ(WinBitmapHitTest(window, WinPackPoint(101, 50), rect), 1);
   EXPECT_EQ(WinBitmapHitTest(window, WinPackPoint(102, 50), rect), 0);
   EXPECT_EQ(WinBitmapHitTest(window, WinPackPoint(101, 51), rect), 0);
+}
+
+TEST_F(TextBitmapTest, TheHitTestFindsThePixelInItsRow) {
+  // A 3 x 2 picture whose rows differ: a lookup that ignored the row, or took the height for the
+  // length of a row, would miss the opaque pixel of the second row.
+  const u16 opaque[6] = {1, 0, 0, 0, 1, 0};
+  const i16 rect[4] = {100, 50, 102, 51};
+  for (u8 format : {1, 6}) {
+    SCOPED_TRACE(int{format});
+    const u16 window = Window(CLS_BITMAP, 0, 0, 0, 0);
+    BITMAP_INFO record{};
+    record.format = format;
+    record.width = 3;
+    record.height = 2;
+    void* p = nullptr;
+    ASSERT_EQ(MemAllocateMemory(format == 1 ? 6 : 12, &record.pixels, &p, MID_BITMAP, 0), 0);
+    for (u32 i = 0; i < 6; ++i) {
+      if (format == 1)
+        static_cast<u8*>(p)[i] = static_cast<u8>(opaque[i] ? 7 : 0);
+      else
+        static_cast<u16*>(p)[i] = static_cast<u16>(opaque[i] ? 0x1234 : DspColourKey);
+    }
+    ASSERT_EQ(WinSetBitmapInfo(window, &record), 0);
+    for (i32 i = 0; i < 6; ++i) {
+      const u32 point = WinPackPoint(static_cast<i16>(100 + i % 3), static_cast<i16>(50 + i / 3));
+      EXPECT_EQ(WinBitmapHitTest(window, point, rect), opaque[i]) << "pixel " << i;
+    }
+  }
 }
 
 TEST_F(TextBitmapTest, TheHitTestTakesTransparencyFromThePixelLayout) {
@@ -549,22 +637,26 @@
 }
 
 TEST_F(TextBitmapTest, MasksFromPixelsAndClipRectangles) {
-  const u16 pixels[2] = {DspColourKey, 0xF800};
-  // Bits 0 and 1 of the options each swap the two results, so both together cancel out: option 3
-  // gives the same mask as option 0.
+  const u16 pixels[3] = {DspColourKey, 0xF800, 0xF800};
+  // Bit 0 of the options swaps the values 0 and 255, bit 1 mirrors the row. On the first two
+  // pixels alone both do the same and cancel out together; the third pixel tells them apart.
   struct PixelCase {
-    u32 options;
-    u8 want[2];
-  } pixel_cases[] = {{0, {0, 255}}, {1, {255, 0}}, {2, {255, 0}}, {3, {0, 255}}};
+    u32 count, options;
+    std::vector<u8> want;  // the 7s lie beyond the count and stay
+  } pixel_cases[] = {
+      {2, 0, {0, 255, 7, 7}},   {2, 1, {255, 0, 7, 7}},   {2, 2, {255, 0, 7, 7}},
+      {2, 3, {0, 255, 7, 7}},   {3, 0, {0, 255, 255, 7}}, {3, 1, {255, 0, 0, 7}},
+      {3, 2, {255, 255, 0, 7}}, {3, 3, {0, 0, 255, 7}},
+  };
   for (const PixelCase& c : pixel_cases) {
-    u8 mask[2] = {7, 7};
-    WinMaskFromPixels(mask, pixels, 2, c.options);
-    EXPECT_EQ(mask[0], c.want[0]) << c.options;
-    EXPECT_EQ(mask[1], c.want[1]) << c.options;
-  }
-  // A 4 x 2 mask at (10, 10)..(13, 11), a clip rectangle over its columns 11 and 12.
+    std::vector<u8> mask(4, 7);
+    WinMaskFromPixels(mask.data(), pixels, c.count, c.options);
+    EXPECT_EQ(mask, c.want) << c.count << " pixels, options " << c.options;
+  }
+  // A 4 x 2 mask at (10, 10)..(13, 11), a clip rectangle over its columns 11 and 12, one apart
+  // from it and one that covers it exactly, with right and bottom one past the last pixel.
   const i16 mask_rect[4] = {10, 10, 13, 11}, clip[4] = {11, 0, 13, 100},
-            apart[4] = {50, 50, 60, 60};
+            apart[4] = {50, 50, 60, 60}, whole[4] = {10, 10, 14, 12};
   // Bit 0 picks the bytes inside the clip rectangle, otherwise those outside; bit 1 clears them,
   // otherwise they are set. With a clip rectangle apart from the mask, option 1 finds nothing to
   // set and option 2 clears everything.
@@ -575,6 +667,12 @@
   } clip_cases[] = {
       {clip, 0, "s..ss..s"}, {clip, 1, ".ss..ss."},  {clip, 2, "c..cc..c"},
       {clip, 3, ".cc..cc."}, {apart, 1, "........"}, {apart, 2, "cccccccc"},
+      {apart, 0, "ssssssss"}, {apart, 3, "........"},
+      {whole, 0, "........"}, {whole, 1, "ssssssss"},
+      {whole, 2, "........"}, {whole, 3, "cccccccc"},
+      // The mask's own numbers as a clip rectangle leave out its last column and its last row.
+      {mask_rect, 0, "...sssss"}, {mask_rect, 1, "sss....."},
+      {mask_rect, 2, "...ccccc"}, {mask_rect, 3, "ccc....."},
   };
   for (const ClipCase& c : clip_cases) {
     MEMHANDLE mask = 0;
@@ -589,7 +687,7 @@
       const u8 v = static_cast<u8*>(p)[i];
       got += v == 255 ? 's' : v == 0 ? 'c' : '.';
     }
-    EXPECT_EQ(got, c.want) << c.options;
+    EXPECT_EQ(got, c.want) << c.options << ", clip to " << c.clip[2] << "," << c.clip[3];
     MemFreeMemory(&mask);
   }
 }
